When the database step of a folder read fails, the files renamed so far are supposed to get their old names back. If one of them cannot go back, nobody learns of it: the result still lists the file under its old name, and the message says only that the read failed. The caller then works with a name that is not on disk. After a failed read, the result should list such a file under the name it really has, and the message should also say which files kept their changed names. When every file goes back, the result and the message should stay as they are.

The failure branch of `ReadAndNumberFolder` rolls the database back, calls `journal.PutBack()` and then sets `result.fileNames` to `files`, the names from before the renames. `PutBack` does return false when a file could not go back, but the branch ignores that value. So the result claims the old names in every case, and the message consists of "ReadFolder failed " and the folder. This is right only as long as every reverse rename succeeds.

A reverse rename can fail for ordinary reasons. `RenameNoReplace` refuses a target that exists, so another program that creates a file under the old name in the meantime blocks the way back. A folder whose permissions change during the read has the same effect. A failing database may also share its cause with failing renames, for instance when the medium itself has trouble, so the two failures are not as independent as the present branch assumes.

The simplest case is a journal with one entry, from "beach.jpg" to "01--beach.JPG". Suppose the database fails and the reverse rename is refused. At present `fileNames` holds "beach.jpg", while the picture lies on disk as "01--beach.JPG", and the user sees only that the read failed. With the change, `fileNames` holds "01--beach.JPG", and the message goes on after a blank line with the text for files that kept their changed names, given the full path of that file.

Returning a bool from `PutBack` is not enough for this, because the caller needs to know which file is affected and what it is called now. The final names from the forward run cannot serve either. They live inside the try block, and they describe the state before the way back, whereas a file may get stuck halfway on it. Only the journal sees each reverse step, so it is the right place to work out the real names. I let it return a map from the old name to the present name, holding just the files that did not get home.

The halfway case comes from files that are renamed twice. Take a journal with "00-a.JPG" to "~01-a.JPG", "01-a.JPG" to "~02-a.JPG", "~01-a.JPG" to "01-a.JPG" and "~02-a.JPG" to "02-a.JPG". If the first reverse step, "02-a.JPG" to "~02-a.JPG", fails, the present loop later tries to move "~02-a.JPG" to "01-a.JPG". That source does not exist, so this step is bound to fail as well. The file remains "02-a.JPG", and the result says "01-a.JPG".

In the new loop the map is keyed by the name a file should have at that point of the way back. After the failed first step it holds "~02-a.JPG" with the actual name "02-a.JPG". When the loop reaches the entry that expects "~02-a.JPG", it takes the actual name from the map and tries "02-a.JPG" to "01-a.JPG" directly. If that works, the file is home although its intermediate step failed. If it does not, the map ends up with "01-a.JPG" mapped to "02-a.JPG", and the result lists "00-a.JPG" and "02-a.JPG". The keys cannot clash, because the journal records a sequence that really took place, and at each moment of it a name belonged to one file.

One corner needs its own condition. A file can be parked under a temporary name and then journaled back to its old name. If the reverse of that second move fails, the file already stands under its old name when the loop reaches the first entry. Renaming it to itself would be pointless and might be refused, which would report a file that is where it belongs. So the rename is skipped when the actual name equals the wanted one, and the file is not counted as left.

The caller then has to turn the map into a corrected list. I put this into a small function that replaces the affected entries of `fileNames` in place and returns their paths. Going through `fileNames` rather than the map keeps the list in its original order and gives the paths in that order too. For the wording I use `FilesLeftRenamedText`, which the program already has for exactly this situation and which returns translated text. I append it to the existing message instead of opening a second box, since both sentences describe one failure.

The rows are rolled back to the old names, so the row of a left file no longer matches the name on disk. I do not try to write to the database there: it has just failed, and another write in the same branch would be a gamble. Reporting the real name gives the user and the caller what they need to act. The comments that promise an unconditional return of the files have to be qualified accordingly.

A test should make the database step fail and block one reverse rename, then check that `fileNames` matches the folder on disk and that the recorded message contains the path of the file left behind. A second test should use a file that was renamed twice, block only its intermediate name, and expect the old name back without an additional text. A third should let every file return and pin the message to "ReadFolder failed " plus the folder in an untranslated run, because nothing may change there.

@@ -4,8 +4,8 @@
  * anything, RenameOnDisk carries them out through a RenameJournal, and ReadAndNumberFolder then
  * matches, renames or inserts one row after another. Disk and database change inside one
  * transaction: if the database fails, it is rolled back and the journal returns the files to their
- * old names. A single failed rename is reported and the read goes on with the name the file really
- * has.
+ * old names; a file that cannot go back is reported and given under the name it has then. A single
+ * failed rename is reported and the read goes on with the name the file really has.
  */
 #include "mainpanel/FolderNumbering.h"
 
@@ -165,21 +165,50 @@
         return true;
     }
 
-    // Every rename undone, the last first. False when a file could not go back.
-    bool PutBack()
+    // Every rename undone, the last first. Returns the files that could not go back: the old name
+    // of each with the name it has now.
+    std::map<wxString, wxString> PutBack()
     {
-        bool all = true;
-        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-            if (!RenameNoReplace(folder_ + it->second, folder_ + it->first))
-                all = false;
+        // Keyed by the name a file should have at this point of the way back. A file renamed twice
+        // whose first step back failed is looked up here, so that the next step starts from the
+        // name it really has and may still bring it home.
+        std::map<wxString, wxString> left;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            const wxString& wanted = it->first;
+            wxString actual = it->second;
+            const auto stuck = left.find(it->second);
+            if (stuck != left.end()) {
+                actual = stuck->second;
+                left.erase(stuck);
+            }
+            // A file that never left the wanted name needs no rename.
+            if (actual != wanted && !RenameNoReplace(folder_ + actual, folder_ + wanted))
+                left[wanted] = actual;
+        }
         done_.clear();
-        return all;
+        return left;
     }
 
 private:
     wxString folder_;
     std::vector<std::pair<wxString, wxString>> done_;
 };
+
+// Replaces the old names of the files that PutBack could not return by the names they have now.
+// The result is the paths of these files, in the order of fileNames.
+std::vector<wxString> ApplyLeftNames(const std::map<wxString, wxString>& left,
+                                     const wxString& folder, std::vector<wxString>& fileNames)
+{
+    std::vector<wxString> paths;
+    for (wxString& name : fileNames) {
+        const auto it = left.find(name);
+        if (it == left.end())
+            continue;
+        name = it->second;
+        paths.push_back(folder + name);
+    }
+    return paths;
+}
 
 void ReportRenameFailure(const wxString& path)
 {
@@ -410,16 +439,21 @@
     }
 
     // Rows and files both return to their state before the read, and the result is rebuilt from
-    // the old names to match. A folder index inserted in this transaction went with the rollback
+    // the old names to match. A file that cannot go back is given under its present name and
+    // named in the message. A folder index inserted in this transaction went with the rollback
     // and is given as -1.
     if (result.databaseFailed) {
         RollbackIfOpen(db);
-        journal.PutBack();
+        const std::map<wxString, wxString> left = journal.PutBack();
         result.listed.clear();
         result.fileNames = files;
+        const std::vector<wxString> leftPaths = ApplyLeftNames(left, folder, result.fileNames);
         result.fileCount = fileCount;
         result.folderIndex = folderInserted ? -1 : folderIndex;
-        ShowTranslatedMessage(Translate("ReadFolder failed ") + folder);
+        wxString message = Translate("ReadFolder failed ") + folder;
+        if (!leftPaths.empty())
+            message += "\n\n" + FilesLeftRenamedText(leftPaths);
+        ShowTranslatedMessage(message);
         return result;
     }
     result.folderIndex = folderIndex;
